The serial link tests stop once a queue has ended, so they do not show that the same link is fit for the next one. Cover that reuse. After a delivered burst or a long queue, the next one on the open port must get its own idle report, and progress must count from zero. A short burst must give no progress. A plain close with bytes still queued must drop them without a drained report. After that close, a drain or a lost device, reopening must send just the new bytes. Leftovers would garble controller commands.

The link is the one controller link of the program, and it lives longer than any single queue. A user sends something, the queue empties, and more is sent; or the port is closed and opened again. The tests look at one queue per link and stop when it has ended. State that survives the end of a queue is therefore the weak spot: waiting bytes, counters and the drain result could all leak into the next use without any check noticing.

In backToBackWritesArriveInOrder, the loop writes four pieces, ten bytes in all, and collect asks for eleven so that a duplicate shows. That pins order and content, but nothing about signals. The link documents that a short burst gives only idle(), and neither half of that promise is checked here. A second burst on the same open port is not tried either.

The long queue test ends by walking its progress reports: each must name total as the queued count and a sent count that rises and stays below total. The link defines those numbers as counted since the queue was last empty. With one queue on a fresh link, "since the queue was last empty" and "since the port opened" are the same number, so the present checks cannot tell a correct counter from one that is never reset.

The drain test has a similar limit. Its last checks show that what the pty received plus what was counted as dropped equals total, and that the received part is a proper beginning of the data. The test then ends. Bytes reported as dropped but still held somewhere in the link would pass, because they would only come out after the port is opened again.

The device loss test checks that close() and drainThenClose() on the failed link behave, and that drained() reports zero. Yet the natural next step for a user whose adapter came loose is to plug one in and open the port again. The present lines never do that, so nothing shows that a failed link can be used once more.

One way of ending a queue needs a case of its own: close() on an open link that still has bytes waiting. The link's contract says that these bytes are dropped at once, and that close() emits drained() when it ends a drain. The new closeDropsWhatIsQueued writes 100000 bytes, runs the event loop for 20 ms, checks that pendingBytes() is above zero, and closes. It then expects neither an open nor a draining link, a received part that is shorter than the data and matches its beginning, and no drained().

I do not compare the received size with the pendingBytes() value taken before that close. It would probably hold on a pty, but it would tie the case to how closing treats bytes that the driver already has, which is not its point. A strict beginning of the data, no drained() and a clean next opening are what a caller relies on.

Three tests need the same step after their queue has ended: open the link again, send a short piece, and look at what arrives. I put it into receivedAfterReopening next to openLink. It returns the received bytes instead of a bool, so a failing QCOMPARE prints the stray bytes. It also returns an empty array if opening fails, if pendingBytes() is not zero straight after opening, or if write() refuses the piece; an empty array never equals the expected piece.

Take the row of the drain test where the device takes nothing. Say the pty accepted 12000 bytes, so drained() reports 88000. Under the present lines the test passes at that point, whatever the link still holds. Under the new lines the link is reopened and sends "HELLO", and the helper asks for six bytes. A clean link gives exactly those five letters after the 300 ms limit. A link that kept its remainder gives six bytes of the old data instead, and the comparison fails.

The pty must be empty before the reopening, or its own buffer would be mistaken for a leftover of the link. In the drain test the collectFor(100) has already read it out, and the size check confirms that. The new close test reads it in the same way. The device loss test cannot reuse its pty, because the master is closed, so it opens a second PtyDevice, and openLink maps the port to that one.

Each reopened link is then closed with drainThenClose(). Nothing is queued at that moment, so drained() comes before the call returns, and it must carry zero. This catches a dropped count carried over from the previous session. In the drain test the signal count goes to two, and the stalled count has to stay as it was. In the loss test the existing check that failed() came once now follows the reopening, so it also covers the second device.

For the second long queue I write 50000 bytes in one call and read them with the same slow pattern, 256 bytes at a time with 2 ms of event loop before each. Even if the pty holds some thousands of bytes itself, the pauses for the rest last well over 100 ms, so at least one report should come. I clear the progress spy first, so the loop sees only the new reports. A correct link says 50000 queued in each of them; a counter that was not reset would say total plus 50000, and the first comparison would fail.

I considered running the whole long queue test in a loop over two sizes. That would also repeat the throttling check for the second queue, where the time of the first report depends on when the link restarts its clock, something I would have to check first. Continuing after the first queue keeps the existing checks exactly as they are and adds only the question of where the counts start. For the short burst a loop does fit, because both rounds ask for the same thing: the same ten bytes, one more idle(), and no progress() at the end.

No existing check is loosened, and the link itself needs no change, since every expectation follows from what it already promises. The cost is running time. Each reopening waits out its 300 ms, as the second short burst does, and the second long queue adds roughly half a second. That is acceptable beside a drain row that waits for a stall of 3000 ms.

@@ -27,6 +27,15 @@
     return link.open();
 }
 
+// Opens the link again and sends one short piece. One byte more is asked for,
+// so anything left over from an earlier queue shows in what arrives.
+QByteArray receivedAfterReopening(SerialLink &link, PtyDevice &pty, const QString &settings, const QByteArray &piece)
+{
+    if (!openLink(link, pty, settings) || link.pendingBytes() != 0 || !link.write(piece))
+        return QByteArray();
+    return pty.collect(piece.size() + 1, 300);
+}
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -119,13 +128,19 @@
         SerialLink link;
         QVERIFY(openLink(link, pty));
         const QByteArray pieces[] = {"\xF0\x53", "03", "HELLO", "\x0A"};
-        QByteArray expected;
-        for (const QByteArray &piece : pieces) {
-            QVERIFY(link.write(piece));
-            expected += piece;
-        }
-        // One byte more is asked for, so a piece sent twice shows.
-        QCOMPARE(pty.collect(expected.size() + 1, 300), expected);
+        QSignalSpy progress(&link, &SerialLink::progress);
+        QSignalSpy idle(&link, &SerialLink::idle);
+        for (int burst = 1; burst <= 2; ++burst) {
+            QByteArray expected;
+            for (const QByteArray &piece : pieces) {
+                QVERIFY(link.write(piece));
+                expected += piece;
+            }
+            // One byte more is asked for, so a piece sent twice shows.
+            QCOMPARE(pty.collect(expected.size() + 1, 300), expected);
+            QTRY_COMPARE(idle.count(), burst);
+        }
+        QCOMPARE(progress.count(), 0); // a short burst gives only idle()
     }
 
     void longQueueReachesSlowReaderIntact()
@@ -159,6 +174,47 @@
             QVERIFY(report.at(1).toLongLong() < total);
             lastSent = report.at(1).toLongLong();
         }
+
+        // The next queue on the open port is counted from zero again.
+        constexpr qsizetype nextTotal = 50000;
+        const QByteArray next = pattern(nextTotal);
+        progress.clear();
+        QVERIFY(link.write(next));
+        QVERIFY(pty.collect(nextTotal, 10000, 256, 2) == next);
+        QTRY_COMPARE(idle.count(), 2);
+        QVERIFY(!progress.isEmpty());
+        for (const QList<QVariant> &report : progress) {
+            QCOMPARE(report.at(0).toLongLong(), nextTotal);
+            QVERIFY(report.at(1).toLongLong() < nextTotal);
+        }
+    }
+
+    // close() waits for nothing: what the pty has not taken by then is gone,
+    // for the port opened next as well, and no drained() tells of it.
+    void closeDropsWhatIsQueued()
+    {
+        const QString settings = QStringLiteral("2400,n,8,1");
+        const QByteArray data = pattern(100000);
+        PtyDevice pty;
+        SerialLink link;
+        QSignalSpy drained(&link, &SerialLink::drained);
+        QVERIFY(openLink(link, pty, settings));
+        QVERIFY(link.write(data));
+        PtyDevice::runEvents(20);
+        QVERIFY(link.pendingBytes() > 0);
+
+        link.close();
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.isDraining());
+        const QByteArray received = pty.collectFor(100);
+        QVERIFY(received.size() < data.size());
+        QVERIFY(received == data.left(received.size()));
+        QCOMPARE(drained.count(), 0);
+
+        QCOMPARE(receivedAfterReopening(link, pty, settings, "HELLO"), QByteArray("HELLO"));
+        link.drainThenClose();
+        QCOMPARE(drained.count(), 1);
+        QCOMPARE(drained.at(0).at(0).toLongLong(), 0);
     }
 
     void drainThenClose_data()
@@ -212,6 +268,13 @@
         QCOMPARE(dropped > 0, !reading);
         QCOMPARE(received.size() + dropped, total);
         QVERIFY(received == data.left(received.size()));
+
+        // What was counted as dropped does not come out of the reopened port.
+        QCOMPARE(receivedAfterReopening(link, pty, settings, "HELLO"), QByteArray("HELLO"));
+        link.drainThenClose();
+        QCOMPARE(drained.count(), 2);
+        QCOMPARE(drained.at(1).at(0).toLongLong(), 0);
+        QCOMPARE(stalled.count(), int(cutShort));
     }
 
     // The watch on an idle port, and a failure that ends a drain; a failure
@@ -252,6 +315,14 @@
         link.drainThenClose();
         QCOMPARE(drained.count(), 1);
         QCOMPARE(drained.last().at(0).toLongLong(), 0);
+
+        // The same link works again on another device, without the lost bytes.
+        PtyDevice replacement;
+        QCOMPARE(receivedAfterReopening(link, replacement, QStringLiteral("115200,n,8,1"), "HELLO"),
+                 QByteArray("HELLO"));
+        link.drainThenClose();
+        QCOMPARE(drained.count(), 2);
+        QCOMPARE(drained.last().at(0).toLongLong(), 0);
         QCOMPARE(failed.count(), 1);
     }
 };
